In the backup window, controls look usable even when the register cannot store what they are given. With no current row, text typed into a field is silently put back, a chosen structure file or folder is discarded, and a clicked tick box stays changed though nothing is saved. Only the integrity frequency is locked, without saying why.

Editable fields, the row's two tick boxes and the change-all-destinations button should be locked whenever the row or column they write to is missing, and the browse buttons whenever there is no row. Hovering should give the reason. Usable controls must keep their present hints.

The window shows one register row, and its handlers already know that a write can be impossible. `sai_do_campo` tests for a missing column or a missing row, `marca_clicada` and `muda_caminho_destino` test for a missing row, and `mostra_registo` tests whether the integrity frequency can be changed. Each of them asks its own version of the same question, and most ask it after the user has already acted. The cause of the problem is that only one field turns the answer into something the user can see beforehand.

The text fields show this most plainly. Suppose there is no current row and someone types "/copias" into the destination field. The field is not read-only, so `sai_do_campo` passes its first test, clears the modified mark, finds no current row and calls `mostra_campo`. The value of a missing row is Null, which is shown as "", so the typed text vanishes without explanation. With the new lines, once the window has been refreshed in that state, the field is read-only and grey, and its hint ends with "Nenhuma base de dados seleccionada."

The browse buttons waste more effort. `procura_estrutura` and `procura_destino` open their chooser without checking anything, and the chosen path then goes through `sai_do_campo`, which drops it for the same reason. Locking the fields makes a check in these handlers necessary, not just polite. `sai_do_campo` returns at once for a read-only field, so a path placed there by code would stay in the box looking saved. The check therefore has to come before the chooser opens.

The tick boxes fail the other way round. `marca_clicada` returns when there is no current row, but Qt has already toggled the box by then, so the window shows a setting that is stored nowhere. Calling `mostra_registo` before returning fixes this. With no row the value is Null, `to_boolean` gives nothing, and `value_or(false)` unticks the box. The same call then disables it and explains why.

A missing column is the second case. The register class documents that a column the table lacks reads as Null and has no definition, with `n_integridades_bd` as its example. If `BUP_ULT_COMPACTAR` were missing, its box would be shown unticked yet clickable today, and the click would go on to `grava`, which probably raises an engine error. Under the new lines the box is disabled, and its hint says "O registo deste projecto não tem a coluna BUP_ULT_COMPACTAR."

I want one function that answers the question and gives the reason as text, with an empty text meaning that the value can be stored. `impedimento` checks the row first, then the column's definition, and finally the rule that the integrity frequency is set on the main database's row. A plain boolean would be enough for locking, but the hint would then have to work out the cause a second time, and the two could drift apart. `aceita` is a short form for handlers that only need yes or no.

The integrity rule has to give the same result as before. Today the field is free when its column exists and the current row's name equals `projecto_.nome_bd` regardless of case. With `nome_bd` as "geral.mdb" and the row "fotos.mdb", the field is read-only now and stays read-only, but its hint gains "Altera-se na linha da base de dados principal, geral.mdb." On the row "GERAL.MDB" it remains editable, because `iequals` still makes the comparison.

For the fields, I put the locking in `mostra_campo` rather than in `mostra_registo`. Code that shows a single field then also brings that field's lock up to date, and the special block for the integrity field is no longer needed. The grey background uses the same palette roles as that block. Fields whose `editavel` is false, the statistics of the last copy, keep out of this: they are never editable, so a reason for a temporary lock would mislead.

Hints need some care. A field without a hint of its own shows its whole value when hovered, and that must survive, so the reason goes on a line below whatever would be shown anyway. For fields with a hint I rebuild it from `c.dica`, which is documented as the tooltip; the layout code should be checked to confirm that it sets that text unchanged. When nothing blocks the field, `junta_razao` returns the hint as it is.

Tick boxes and buttons have no such table to take a hint from, and the layout may have given them one. `permite` therefore saves the hint a control has on its first call in a dynamic property and always builds the shown hint from that saved text. Without this, showing two rows in a row would append the reason twice, and the first hint would be lost when the control became usable again. A new class member would also work, but it would spread the change beyond this piece of code for a small need.

The two browse buttons are disabled only when there is no row. I do not tie each position in `command3_` to a column here, since that pairing belongs to the code that connects the buttons. The handlers still test their own field's column, so a register without that column never opens a chooser whose result would be lost. The field beside the button is locked in that case and states the reason.

I considered a message box for each refused action and decided against it. A locked control with its reason in the hint prevents the wasted action, while a box would interrupt after it. The handler checks remain for the interval in which a row disappears after the window was last refreshed. They call `mostra_registo`, so the user finds the controls locked and explained instead of looking usable. In `sai_do_campo` this covers the whole window, not only the field that was left.

One interaction still has to be checked. `mostra_registo` now enables the ticks, the browse buttons and `mudar_destino_` whenever their write is possible. If the run code disables these controls one by one and a row is shown during the run, they would be enabled too early. If it disables their containers, which seems more likely, Qt keeps the children disabled whatever they ask for themselves. Running `permite` repeatedly with the same answer is harmless.

Tests should pin the reason together with the state. With an empty register, after the window is refreshed, the editable fields are read-only, the ticks, browse buttons and `mudar_destino_` are disabled, and no chooser or question opens. A register without `n_integridades_bd` should lock that field alone and name the column. Moving from the main row to another and back should lock and free the integrity field and restore its hint exactly. Ordinary saves on a complete row should give the same stored values and messages as today.

@@ -1,9 +1,14 @@
 // The register fields of the backup window: showing the current row,
 // saving a field when it is left, the browse buttons, the two tick boxes of
-// the row and the workstation's own tick box.
+// the row and the workstation's own tick box.  A control whose value the
+// register could not store is locked, and its hint says why.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <string>
 
 #include "backup/ui/conf_copias.h"
 #include "common/bandeira.h"
@@ -20,22 +25,62 @@
 
 const char* const kColunasMarcas[] = {col::kUltCompactar, col::kUltApareceAviso};
 
+const char* const kSemLinha = "Nenhuma base de dados seleccionada.";
+
+// The property in which a control keeps the hint it was built with.
+const char* const kDicaPropria = "dica_propria";
+
+// Why the current row cannot store a value in `coluna`; "" when it can.
+std::string impedimento(const RegistoBups& registo, const ProjectoActual& projecto,
+                        const char* coluna) {
+    if (!registo.tem_linha_actual()) return kSemLinha;
+    if (registo.definicao(coluna) == nullptr) {
+        return std::string("O registo deste projecto não tem a coluna ") + coluna + ".";
+    }
+    // The integrity frequency belongs to the project: it is set on the main
+    // database's row and copied to the others.
+    if (iequals(coluna, col::kNIntegridades) &&
+        !iequals(registo.nome_actual(), projecto.nome_bd)) {
+        return "Altera-se na linha da base de dados principal, " + projecto.nome_bd + ".";
+    }
+    return "";
+}
+
+bool aceita(const RegistoBups& registo, const ProjectoActual& projecto, const char* coluna) {
+    return impedimento(registo, projecto, coluna).empty();
+}
+
+// The hint with the reason on a line below it; either may be empty.
+QString junta_razao(const QString& dica, const std::string& razao) {
+    if (razao.empty()) return dica;
+    const QString texto = QString::fromStdString(razao);
+    if (dica.isEmpty()) return texto;
+    return dica + QLatin1Char('\n') + texto;
+}
+
+// Enables a tick box or button when `razao` is empty; otherwise disables it
+// and adds the reason to its own hint.
+void permite(QWidget& controlo, const std::string& razao) {
+    if (!controlo.property(kDicaPropria).isValid()) {
+        controlo.setProperty(kDicaPropria, controlo.toolTip());
+    }
+    controlo.setEnabled(razao.empty());
+    controlo.setToolTip(junta_razao(controlo.property(kDicaPropria).toString(), razao));
+}
+
 }  // namespace
 
 void conf_copias::mostra_registo() {
     for (int i = 0; i < backup::kNumeroCampos; ++i) mostra_campo(i);
     for (int i = 0; i < 2; ++i) {
         check1_[i]->setChecked(registo_.valor(kColunasMarcas[i]).to_boolean().value_or(false));
-    }
-    // The integrity frequency belongs to the project: it is set on the main
-    // database's row and copied to the others.
-    QLineEdit* integridades = text3_[backup::kCampoIntegridades];
-    const bool livre = registo_.definicao(col::kNIntegridades) != nullptr &&
-                       iequals(registo_.nome_actual(), projecto_.nome_bd);
-    integridades->setReadOnly(!livre);
-    QPalette paleta = integridades->palette();
-    paleta.setColor(QPalette::Base, palette().color(livre ? QPalette::Base : QPalette::Button));
-    integridades->setPalette(paleta);
+        permite(*check1_[i], impedimento(registo_, projecto_, kColunasMarcas[i]));
+    }
+    // Browsing needs a row to take the choice.
+    for (QPushButton* procurar : command3_) {
+        permite(*procurar, registo_.tem_linha_actual() ? "" : kSemLinha);
+    }
+    permite(*mudar_destino_, impedimento(registo_, projecto_, col::kCaminhoDestino));
 }
 
 void conf_copias::mostra_campo(int indice) {
@@ -46,7 +91,19 @@
         QString::fromStdString(backup::texto_do_valor(registo_.valor(c.coluna), indice)));
     campo->setCursorPosition(0);  // a long path shows its beginning
     // A field without a hint of its own shows its whole value on hovering.
-    if (!*c.dica) campo->setToolTip(campo->text());
+    const QString dica = *c.dica ? QString::fromUtf8(c.dica) : campo->text();
+    if (!c.editavel) {
+        campo->setToolTip(dica);
+        return;
+    }
+    // One whose value could not be stored is read-only and grey, and says why.
+    const std::string razao = impedimento(registo_, projecto_, c.coluna);
+    const bool livre = razao.empty();
+    campo->setReadOnly(!livre);
+    QPalette paleta = campo->palette();
+    paleta.setColor(QPalette::Base, palette().color(livre ? QPalette::Base : QPalette::Button));
+    campo->setPalette(paleta);
+    campo->setToolTip(junta_razao(dica, razao));
 }
 
 void conf_copias::sai_do_campo(int indice) {
@@ -55,11 +112,12 @@
     const Bandeira validar(a_validar_);
     campo->setModified(false);
     const backup::CampoRegisto& c = backup::campos_registo()[static_cast<std::size_t>(indice)];
+    if (!aceita(registo_, projecto_, c.coluna)) {
+        // The row went away during the edit: every control shows it.
+        mostra_registo();
+        return;
+    }
     const engine::Field* definicao = registo_.definicao(c.coluna);
-    if (definicao == nullptr || !registo_.tem_linha_actual()) {
-        mostra_campo(indice);
-        return;
-    }
     const backup::AvaliacaoEdicao a =
         backup::avalia_edicao(c, campo->text().toStdString(), *definicao, servicos_.dialogs);
     if (a.desfecho != backup::Desfecho::Gravar) {
@@ -95,6 +153,11 @@
 }
 
 void conf_copias::procura_estrutura() {
+    // No chooser for a choice that could not be stored.
+    if (!aceita(registo_, projecto_, backup::campos_registo()[backup::kCampoEstrutura].coluna)) {
+        mostra_registo();
+        return;
+    }
     QLineEdit* campo = text3_[backup::kCampoEstrutura];
     const std::string inicio = backup::pasta_inicial_estrutura(
         campo->text().toStdString(), registo_.nome_actual(), projecto_.caminho);
@@ -108,6 +171,11 @@
 }
 
 void conf_copias::procura_destino() {
+    // No chooser for a choice that could not be stored.
+    if (!aceita(registo_, projecto_, backup::campos_registo()[backup::kCampoDestino].coluna)) {
+        mostra_registo();
+        return;
+    }
     QLineEdit* campo = text3_[backup::kCampoDestino];
     std::string inicio = trim(campo->text().toStdString());
     if (inicio.empty()) inicio = projecto_.caminho;
@@ -120,7 +188,10 @@
 }
 
 void conf_copias::marca_clicada(int indice) {
-    if (!registo_.tem_linha_actual()) return;
+    if (!aceita(registo_, projecto_, kColunasMarcas[indice])) {
+        mostra_registo();  // the click has already changed the tick: it is put back
+        return;
+    }
     try {
         registo_.grava(kColunasMarcas[indice], Value(check1_[indice]->isChecked()));
     } catch (const engine::EngineError& e) {
@@ -130,7 +201,10 @@
 }
 
 void conf_copias::muda_caminho_destino() {
-    if (!registo_.tem_linha_actual()) return;
+    if (!aceita(registo_, projecto_, col::kCaminhoDestino)) {
+        mostra_registo();
+        return;
+    }
     const Value destino = registo_.valor(col::kCaminhoDestino);
     const std::string mostrado = destino.is_null() ? "''" : destino.to_text();
     if (!pergunta_sim_nao(servicos_.dialogs,
